The Doppler benchmarks that drive the effect through its record never check that the effect took the sample rate, block size and program they ask for. If it refuses one, they still print a normal-looking time for a different configuration. Such a run should end with an error naming the setting, the value asked for and the value in use, and should record no time. Likewise, a run asking for the wide-vector kernel on a processor without it silently times the plain kernel. It should still be timed, but its result should say so, because these numbers get compared across machines.

`BM_DopplerReference`, `runDoppler` and `BM_DopplerFeedbackTail` each build a `Rig`, run some blocks and go on to time them. None of them asks whether the effect accepted its settings. The `Rig` constructor probably sends those settings through the dispatcher and ignores the answers. The effect refuses quietly: the base class ignores a block size below 1, `setProgram` ignores a program out of range, and `acceptedSampleRate` answers 0 for a rate that is not taken. A refusal therefore leaves the benchmark timing something other than what its name says.

The reference run shows the cost best. It loads `SampleRateInt` and hands it to the plain formulation. With an accepted rate that value is 44100. With a refused rate it is probably 0, and `PlainDoppler::frame` then resets its write position to 0 on every sample and divides by a zero rate. Today the loop would time that and store the result in `gReferencePerFrame`, so later block runs would divide by a meaningless number. In the new code the run ends with "set-up not taken: sample rate is 0, not 44100", and nothing reaches the map.

The other weakness is the kernel choice. `runDoppler` and the tail benchmark both compute `UseWideVectors && state.range(1) != 0`. On a processor with wide vectors, an argument of 1 keeps the flag true and 0 clears it. On a processor without them the flag starts false, so arguments 64 and 1 give exactly the kernel that 64 and 0 give, while the row still reads as the wide one. Somebody comparing two machines would take that for a slow wide kernel.

I treat the two cases differently on purpose. A refused setting makes the time worthless, so `SkipWithError` is right: the library marks the run as failed and shows the message. A missing processor feature is not a mistake, and the plain kernel's time is still useful there, so failing the run would throw away a good measurement. `SetLabel` puts the explanation beside the time and leaves the time alone. The flag itself gets the same value as before in all four combinations of argument and processor support.

The comparison reads the settings back from the effect instead of testing what the dispatcher returns, because a dispatcher answer need not say whether a value was stored. For the rate I compare `SampleRateInt`, not `getSampleRate()`. The base class starts its stored rate at 44100, so that getter would look right even after a refusal. `SampleRateInt` is the value the processing uses, but it follows the rate only once a block has run, as the comment in the reference benchmark suggests. That is why the check has to come after a run.

This ordering decides where each check goes. In the reference it follows the first block and comes before `PlainDoppler` is built. In `runDoppler` it follows the 50 warm-up blocks. In the tail benchmark it follows the impulse block and precedes the 40000 blocks that let the tail decay, so a refused set-up fails at once instead of after a long wait. Each benchmark returns right after the error, which the library allows once a run is skipped, so no counters are set.

I considered throwing from the `Rig` constructor, but an exception would probably end the whole program and lose the remaining benchmarks. An `assert` would vanish in the optimised builds where benchmarks matter. Passing the message through `c_str()` and the label as a literal also suits library versions that take a C string as well as those that take a `std::string`.

With a set-up that is taken, say 64 frames, the three comparisons are 44100 with 44100, 64 with 64 and 1 with 1. The message is empty and timing proceeds as today. All of this work happens outside the timed loops. There is no unit test around this program, but I would check by hand that asking for a program out of range yields the error, and that forcing `UseWideVectors` to false before the kernel is chosen yields the label.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/uDelay4p.h"
@@ -51,6 +52,40 @@
   float* outPtr[2] = {};
 };
 
+// Which of the Rig's settings the effect did not take, as an error message; empty when it took them
+// all. Call it after a run: SampleRateInt follows the rate only once a block was processed.
+std::string setupProblem(const Rig& rig) {
+  const auto differs = [](const char* what, VstInt32 asked, VstInt32 got) {
+    return std::string("set-up not taken: ") + what + " is " + std::to_string(got) + ", not " + std::to_string(asked);
+  };
+  const VstInt32 rate = static_cast<VstInt32>(kRate);
+  const VstInt32 frames = static_cast<VstInt32>(rig.in[0].size());
+  const VstInt32 usedRate = rig.effect->SampleRateInt.load();
+  const VstInt32 usedFrames = rig.effect->getBlockSize();
+  const VstInt32 usedProgram = rig.effect->getProgram();
+  if (usedRate != rate) return differs("sample rate", rate, usedRate);
+  if (usedFrames != frames) return differs("block size", frames, usedFrames);
+  if (usedProgram != 1) return differs("program", 1, usedProgram);
+  return {};
+}
+
+// Ends the benchmark with an error when the effect did not take the set-up; the caller then returns
+// without timing anything.
+bool skippedForSetup(benchmark::State& state, const Rig& rig) {
+  const std::string problem = setupProblem(rig);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Selects the kernel by the benchmark's second argument. Where the processor has no wide vectors the
+// plain kernel is timed in any case; the label says so when the wide one was asked for.
+void chooseKernel(benchmark::State& state, Rig& rig) {
+  const bool wantWide = state.range(1) != 0;
+  if (wantWide && !rig.effect->UseWideVectors) state.SetLabel("no wide vectors here: plain kernel");
+  rig.effect->UseWideVectors = rig.effect->UseWideVectors && wantWide;
+}
+
 void setCounters(benchmark::State& state, std::int64_t framesPerIteration) {
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
   // Seconds per stereo frame, shown with an SI prefix (38.9n is 38.9 ns).
@@ -78,6 +113,7 @@
   Rig rig(frames);
   fillSignal(rig, 0);
   rig.run(frames);  // the effect's values follow the captured rate
+  if (skippedForSetup(state, rig)) return;
   plainref::PlainDoppler plain(*rig.effect);
   const std::int32_t rate = rig.effect->SampleRateInt.load();
   const double start = cpuSeconds();
@@ -94,10 +130,11 @@
 void runDoppler(benchmark::State& state, float feedback) {
   const VstInt32 frames = static_cast<VstInt32>(state.range(0));
   Rig rig(frames);
-  rig.effect->UseWideVectors = rig.effect->UseWideVectors && state.range(1) != 0;
+  chooseKernel(state, rig);
   if (feedback != 0.0f) rig.record->setParameter(rig.record, APlugin::kFeedback, feedback);
   fillSignal(rig, 0);
   for (int i = 0; i < 50; ++i) rig.run(frames);  // past the start-up zeros of the delay
+  if (skippedForSetup(state, rig)) return;
   const double start = cpuSeconds();
   for (auto _ : state) {
     rig.run(frames);
@@ -118,13 +155,14 @@
 void BM_DopplerFeedbackTail(benchmark::State& state) {
   const VstInt32 frames = static_cast<VstInt32>(state.range(0));
   Rig rig(frames);
-  rig.effect->UseWideVectors = rig.effect->UseWideVectors && state.range(1) != 0;
+  chooseKernel(state, rig);
   AEffect* e = rig.record;
   e->setParameter(e, APlugin::kFeedback, 1.0f);
   e->setParameter(e, APlugin::kDopplerAmount, 0.001f);
   rig.in[0][0] = 1.0f;
   rig.in[1][0] = -1.0f;
   rig.run(frames);
+  if (skippedForSetup(state, rig)) return;  // before the long decay below
   rig.in[0][0] = rig.in[1][0] = 0.0f;
   // Into the quiet end of the tail before timing starts.
   for (int i = 0; i < 40000; ++i) rig.run(frames);
